The replay tests record one kind of play: a single fixed seed, two key presses and a tap. A finger that moves while it is down is not part of that play, the starting progress kept in a recording is left empty, and a recording whose frames match but whose end state differs goes unchecked in the main replay test. I want the tests to cover a dragged finger under another seed, a wrong end state, and a recording with stored progress and each input kind read back from its text. A fault in those parts would otherwise probably show only in real recordings.

A recording holds more than the current play puts into it. `record_a_play` builds its `Game` with the default seed, writes the same literal into `start.seed`, and sends "E" at indexes 330 and 400 and a tap at index 440. That gives four applied events: two keys, a finger down and a finger up. `InputSystem::Kind` has a fourth value, `Move`, which this play never produces, and `Recording::store` is left empty.

The seed is also awkward as it stands. The literal 0x5a17a21 appears both as the default argument of `Game` and in `start.seed`, and a comment warns that the two must be equal, because `replay` builds its `Game` from the recording's field. Nobody can ask for a play under a different seed without changing both places. It also means that a replay which ignored the recorded seed and fell back on the same default would still pass, so the seed's journey through the recording is hardly tested.

I let `record_a_play` take the seed and a flag for the drag, with defaults that keep today's play. The function passes its seed to `Game` and writes that same value into `start.seed`, so the two cannot drift apart and the warning is no longer needed. `Game` then loses its default argument, since `record_a_play` and `replay` both give it a seed explicitly. I prefer this to a shared constant, which would remove the duplicate literal but still allow only one seed.

The drag has to be optional and not simply part of the standard play. The existing test expects exactly four inputs, and its divergence checks name frame 350 and a frame starting with 33, so I want that play untouched. With the flag set, finger 1 goes down at index 410 on the spot that the tap uses later, moves to the middle of the screen at 412 and lifts at 414. This lies between the second key and the tap, so the finger is up again before the mouse finger goes down. I use finger 1 because the tap relies on the default finger, `kMouse`, which is -1.

Two calls show the difference. `record_a_play()` gives seed 0x5a17a21 and four events, both now and afterwards. `record_a_play(77, true)` is not possible today; with the new parameters it gives seed 77 and should give seven events, of which one is a `Move`. The new test asserts that single `Move` before it replays anything, because a drag that was silently dropped while recording would make the replay pass without proving anything. It then sends the recording through JSON text and expects `replay` to return 0.

The end state needs its own check. The present test flips a bit in `frames[349].state` and expects a divergence at frame 350, which shows that the states of individual frames are compared. The header describes `end_state_hash` as covering every registered field of every component as well, so it can differ when all the per-frame states agree. Flipping one bit of `end_state` in an otherwise good recording isolates that comparison. Under the documented contract, where 0 means that the play ends as recorded, `replay` must return 1. I check only the code, because the wording for this case is not something I can derive from the header.

Stored progress is better tested at the level of the file than through a play. Starting a `Game` with progress would require filling its `MemoryStore`, and would then mostly test the game's reaction to that progress. What matters here is that the names and values reach the reader intact. A hand-built `Recording` does that directly, and it can hold all four event kinds without depending on what level 1 does with them.

The values in that recording are chosen to expose lost precision. The seed 0x20000000000001 is 9007199254740993, one more than 2^53, so a detour through a double would turn it into 9007199254740992. One frame state uses the top bit of its 64 bits, which a signed or shortened fingerprint would damage. Frame times of 1/60, 1/45 and 1/75 are not exact in decimal, so they must come back as the same floats.

The comparison must not demand more than an event means. A key has no finger or position, and a lifted finger has no position of its own, so the format probably leaves those out. I therefore compare the finger for everything but `Key`, the position for `Down` and `Move`, and the key name for `Key`. Likewise, the store is written as a JSON object, which is ordered by name in this library, so I list the two entries in name order and can compare the vectors whole.

Nothing outside the tests has to change, and the existing expectations stay as they are. `from_json`, `to_json` and `replay` are used only as declared. The cost is one more recorded play of 480 frames and two more replays, one for the drag and one for the altered end state. That is a fair price for covering the seed, the moved finger, the stored progress and the final fingerprint.

@@ -21,9 +21,8 @@
 // A session of level 1 on a headless platform, as the game's replay builds it.
 struct Game {
     // Builds the session first, because the platform is constructed on the session's runtime, and
-    // boots level 1 only after the platform's init. The default seed is the one record_a_play
-    // writes into its recording.
-    explicit Game(std::uint64_t seed = 0x5a17a21) {
+    // boots level 1 only after the platform's init.
+    explicit Game(std::uint64_t seed) {
         eng::RuntimeConfig config;
         config.data_dir = SALTARIN_DATA_DIR;
         config.seed = seed;
@@ -47,14 +46,14 @@
     std::unique_ptr<eng::Platform> platform;
 };
 
-// A play with uneven frame times, key presses and a tap on a jump button.
-app::Recording record_a_play() {
-    Game g;
+// A play with uneven frame times, key presses and a tap on a jump button; with `drag`, also a
+// second finger that goes down, moves and lifts.
+app::Recording record_a_play(std::uint64_t seed = 0x5a17a21, bool drag = false) {
+    Game g(seed);
     app::Recording start;
     start.scene = "1";
-    // Must equal Game's default seed: replay() builds its Game from this field, and another value
-    // would start a different play.
-    start.seed = 0x5a17a21;
+    // The seed g runs with: replay() builds its Game from this field.
+    start.seed = seed;
     start.data_hash = app::data_hash(SALTARIN_DATA_DIR);
     start.build_hash = app::build_hash();
     app::Recorder rec(g.session->runtime(), start);
@@ -66,6 +65,10 @@
         // 330, the 331st frame, at the earliest.
         if (i == 330 || i == 400) g.platform->input().press_key("E");
         if (i == 440) g.platform->input().tap({96.0f, 720.0f - 248.0f});
+        // Over before the tap, and with a finger id other than the tap's.
+        if (drag && i == 410) g.platform->input().touch_down({96.0f, 720.0f - 248.0f}, 1);
+        if (drag && i == 412) g.platform->input().touch_move({640.0f, 360.0f}, 1);
+        if (drag && i == 414) g.platform->input().touch_up(1);
         g.platform->frame(dts[i % 3]);
     }
     // rec is destroyed before g, so it is detached here; otherwise the input would keep a pointer
@@ -106,6 +109,11 @@
     EXPECT_EQ(replay(changed, err), 1);
     EXPECT_NE(err.find("replay diverges at frame 350 of 480"), std::string::npos) << err;
 
+    app::Recording other_end = back;
+    // The frames all match here; only the fuller fingerprint taken at the end differs.
+    other_end.end_state ^= 1;
+    EXPECT_EQ(replay(other_end, err), 1) << err;
+
     app::Recording no_input = back;
     // Frame times and expected states stay, so the play matches until the first missing key at
     // index 330. The shortened text "frame 33" accepts any frame from 330 to 339.
@@ -113,6 +121,67 @@
     EXPECT_EQ(replay(no_input, err), 1);
     EXPECT_NE(err.find("replay diverges at frame 33"), std::string::npos)
         << "the first key press changes what follows: " << err;
+}
+
+TEST(Replay, ADragUnderAnotherSeedEndsAsRecorded) {
+    app::Recording r = record_a_play(77, true);
+    int moves = 0;
+    for (const auto& f : r.frames)
+        for (const auto& e : f.events) moves += int(e.kind == eng::InputSystem::Kind::Move);
+    // Without the move in it, the replay below would prove nothing about drags.
+    EXPECT_EQ(moves, 1);
+
+    app::Recording back;
+    ASSERT_EQ(app::from_json(eng::Json::parse(app::to_json(r).dump()), back), "");
+    EXPECT_EQ(back.seed, 77u);
+    std::string err;
+    EXPECT_EQ(replay(back, err), 0) << err;
+}
+
+TEST(Replay, ProgressAndEveryInputKindSurviveTheFile) {
+    using Kind = eng::InputSystem::Kind;
+    app::Recording r;
+    r.scene = "1";
+    r.seed = 0x20000000000001;  // 2^53 + 1, which a double cannot hold
+    r.data_hash = "0123456789abcdef";
+    r.build_hash = "fedcba9876543210";
+    r.store = {{"Monedas", 250}, {"Nivel", 2}};  // by name, as a JSON object keeps them
+    r.frames.push_back({1.0f / 60.0f, {{Kind::Down, 1, {96.0f, 472.0f}, ""}}, 7});
+    r.frames.push_back({1.0f / 45.0f,
+                        {{Kind::Move, 1, {640.5f, 360.25f}, ""}, {Kind::Key, 0, {}, "E"}},
+                        0xfedcba9876543210});
+    r.frames.push_back({1.0f / 75.0f, {{Kind::Up, 1, {}, ""}}, 9});
+    r.end_state = 11;
+
+    app::Recording back;
+    ASSERT_EQ(app::from_json(eng::Json::parse(app::to_json(r).dump()), back), "");
+    EXPECT_EQ(back.scene, r.scene);
+    EXPECT_EQ(back.seed, r.seed);
+    EXPECT_EQ(back.data_hash, r.data_hash);
+    EXPECT_EQ(back.build_hash, r.build_hash);
+    EXPECT_TRUE(back.store == r.store);
+    EXPECT_EQ(back.end_state, r.end_state);
+    ASSERT_EQ(back.frames.size(), r.frames.size());
+    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(back.frames[i].dt, r.frames[i].dt);
+        EXPECT_EQ(back.frames[i].state, r.frames[i].state);
+        ASSERT_EQ(back.frames[i].events.size(), r.frames[i].events.size());
+        for (std::size_t k = 0; k < r.frames[i].events.size(); ++k) {
+            const auto& want = r.frames[i].events[k];
+            const auto& got = back.frames[i].events[k];
+            EXPECT_TRUE(got.kind == want.kind);
+            // Only what the kind gives a meaning to is compared.
+            if (want.kind == Kind::Key) {
+                EXPECT_EQ(got.key, want.key);
+                continue;
+            }
+            EXPECT_EQ(got.finger, want.finger);
+            if (want.kind == Kind::Up) continue;
+            EXPECT_EQ(got.at.x, want.at.x);
+            EXPECT_EQ(got.at.y, want.at.y);
+        }
+    }
 }
 
 TEST(Replay, OtherDataOrAnotherBuildIsRefused) {
